The statistics boxes on the office screen show only a count and a short label, so nothing tells a bookkeeper what clicking one does. "VAT overdue" also brings in clients whose VAT is due soon, and clicking a selected box brings all clients back. Each box should explain on hover, in the current language, what a click will show, so the filtering does not surprise anyone.

Each statistics box is a button that filters the client list, but all it says about itself is its figure and its label. In `render` the label is set and the accessible name becomes the count followed by that label, for example "3 VAT overdue". Neither describes the effect of a click. That effect is not obvious, because the comment on the statistics row says that both VAT boxes select the same filter and that a box whose filter is already selected goes back to all clients. Someone who clicks "VAT overdue" therefore also gets clients whose return is merely due soon, and has to work out why.

Splitting the VAT filter in two would change which clients a click shows, and `office::Filter` has only one VAT value, declared in a header I want to leave alone. Longer labels would crowd a small tile. A tooltip is the lightest fit: it leaves the figure, the label, the accessible name and the filtering as they are. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader can get the same explanation after the name.

The text has to depend on the filter and on whether that filter is selected, not on the totals member the box counts. If it depended on the member, the two VAT boxes could promise different lists although they give the same one. I put the choice in a small helper, `boxHint`, beside the other helpers that produce texts, and call it in the loop in `render` that already refreshes each box. `render` runs after a language switch, and choosing a filter probably goes through it as well, since the checked state of the boxes has to follow `filter_`. The hint then cannot lag behind either one.

Take English with `filter_` at `Filter::All` and 3 overdue clients. Today the "VAT overdue" box has the accessible name "3 VAT overdue" and no hint. With the change the name is the same and the tooltip reads "Show clients whose VAT is overdue or due within 14 days". Once `filter_` is `Filter::Vat`, both VAT boxes read "Show all clients again", while the open tasks box still reads "Show clients with open tasks".

The set-up hint needs care, because that filter keeps clients who are not active as well as active ones whose figures are out of reach, so the text names both groups. The VAT filter also keeps a due return whose remaining days are unknown; I leave that rare case out of the hint to keep it short. No box carries `Filter::All`, but the switch handles it and gives an empty text, which Qt treats as no tooltip. A test should pin down that the two VAT boxes share one hint, that both change when either is clicked and change back on a second click, and that the hints follow a language switch.

@@ -50,6 +50,29 @@
                 books::textOf(QStringLiteral("deadline"))},
             Col{[] { return l10n::tr("Btw", "VAT", "الضريبة"); }, 4, false, books::textOf(QStringLiteral("vat"))},
             Col{[] { return l10n::tr("Taken", "Tasks", "المهام"); }, 2, true, books::textOf(QStringLiteral("tasks"))}};
+}
+
+// What a click on a statistics box does, as its tooltip: which clients its filter keeps, or the way
+// back to all clients while that filter is selected. It goes by the filter and not by the box, so
+// both VAT boxes say the same.
+QString boxHint(office::Filter filter, bool selected) {
+    if (selected) return l10n::tr("Alle klanten weer tonen", "Show all clients again", "عرض جميع العملاء مجددًا");
+    switch (filter) {
+    case office::Filter::Vat:
+        return l10n::tr("Klanten tonen met btw die te laat is of binnen 14 dagen moet",
+                        "Show clients whose VAT is overdue or due within 14 days",
+                        "عرض العملاء الذين تأخرت ضريبتهم أو تستحق خلال 14 يومًا");
+    case office::Filter::Tasks:
+        return l10n::tr("Klanten met open taken tonen", "Show clients with open tasks",
+                        "عرض العملاء الذين لديهم مهام مفتوحة");
+    case office::Filter::Setup:
+        return l10n::tr("Klanten tonen waarvan de inrichting niet af is of waarvan je de cijfers niet ziet",
+                        "Show clients whose setup is not finished or whose figures you cannot see",
+                        "عرض العملاء الذين لم يكتمل إعدادهم أو لا يمكنك رؤية أرقامهم");
+    case office::Filter::All:
+        break;
+    }
+    return {};
 }
 
 // A client as a row of the table: the texts of the current language, the deadline as an ISO date
@@ -206,7 +229,8 @@
 }
 
 // The statistics row: four boxes, each a count above its label; a box selects its filter, or all
-// clients again when its filter is already selected. Both VAT boxes select the same filter.
+// clients again when its filter is already selected. Both VAT boxes select the same filter. The
+// tooltip, set in render, says what a click will show.
 QWidget* OfficePage::buildStatistics() {
     statistics_ = new QWidget;
     statistics_->setObjectName(QStringLiteral("statistics"));
@@ -451,6 +475,8 @@
         box.button->findChild<QLabel*>(QStringLiteral("label"))->setText(label);
         // Screen readers get the count and label together, e.g. "3 VAT overdue".
         box.button->setAccessibleName(count + QLatin1Char(' ') + label);
+        // The label names the count only; the tooltip tells which clients a click brings up.
+        box.button->setToolTip(boxHint(box.filter, filter_ == box.filter));
         // A button does not grow with the layout inside it: room for the figure above its label.
         box.button->setMinimumHeight(box.button->layout()->sizeHint().height());
     }
